Printing to a PDF only works when the destination is a complete file path. If someone gives a folder, the job fails, and a leading ~ is taken literally instead of meaning the home folder. Please let the destination be a folder: the PDF then gets the document's name in that folder, and because nobody typed that name, it must take a numbered name rather than replace a file already there. A path ending in a slash should have its folder created when missing, with a clear message if that fails. Ordinary file paths should keep working as they do.

The destination of a PDF job is the string m_strFile in the job's settings. OnFilePrint copies it into target without looking at it, and target goes straight to printer.Open. The string therefore has to be the full path of a file. Nothing between the settings and Open asks whether the path is a folder, or whether it starts with the home sign that people are used to from the shell.

Take a document at /work/report.txt, HOME set to /home/me, and a destination of "~/Reports/". Today target is exactly "~/Reports/". No shell is involved, so the tilde is an ordinary character and the path means a folder called "~" under the working folder. Even if that folder existed, a path ending in a slash cannot be opened as a file for writing, so Open should fail and the user gets an error. A destination of "/tmp/out", where /tmp/out is an existing folder, fails for the same basic reason: a folder cannot be opened as a PDF file.

The file already knows how to name a PDF after a document. PdfBeside takes the document's path and swaps the extension for .pdf, or uses the title, or "Untitled", in the working folder. What is missing is the name on its own, without the folder. I split that out as PdfName, with DocumentPath as the small shared read of the path, and let PdfBeside build on both. For a saved document PdfBeside still returns the whole path with its extension replaced. For an untitled one it still joins the working folder and the title, so its results do not change.

The natural place to interpret the destination is OnFilePrint, where target is decided. The alternative is to rewrite m_strFile right after the print dialog closes. I prefer OnFilePrint for two reasons. OnPreparePrinting is virtual, so a view may fill the settings in its own way, and a job printed directly probably does not pass through the dialog at all. One call at the point where target is chosen covers all of these. It also leaves the settings holding what was asked for, while target holds what that came to.

A job for a printer must not be affected. It writes to a temporary file made from a pattern, and m_strFile has no meaning for it. So the new step, ResolvePdfFile, sits in the else branch of the toPrinter test. This matters more than it would for a pure calculation, because resolving may create a folder, and a job sent to a printer should not leave a folder behind because of a destination it never uses.

ExpandHome handles exactly "~" and anything beginning with "~/". A path such as "~other/x.pdf" stays as it is, since looking up another account's home folder is a different feature. If HOME is unset or empty, the path also stays as it is, and the tilde is then an ordinary character, as it is now. One existing meaning does change: somebody with a folder literally named "~" in the working folder now has to write "./~/x.pdf" to reach it. I accept that, because it is the same rule that shells follow.

After that step, a path that is an existing folder is treated as a folder with or without the trailing slash. For a path that does not exist, the slash is the only evidence of what was meant. "/tmp/out" with nothing there is still a file named out, as it is today. "/tmp/out/" can only mean a folder, so I create it, including any missing parents. I do not create the parents of an ordinary file path: a mistyped "/tmp/otu/x.pdf" should go on failing instead of quietly producing a new folder.

Creating a folder can fail, for example when a parent is not writable or when part of the path is a regular file. ResolvePdfFile then returns false with a message that names the folder and gives the system's reason, and OnFilePrint hands that to ReportFailure. ReportFailure already branches on m_bDirect, so the new failure is reported by the same route as the others. To have the reason at hand this early, the error string has to be declared before the printer-or-file branch instead of next to the PdfPrinter. Open then uses the same string.

The name inside a folder needs more care than a typed name. When somebody types "/tmp/out/report.pdf", they have named the file, and writing to that path is what they asked for. When they give "/tmp/out", they have not seen the name the program picks, so replacing a file there would be a surprise. FreePdfIn therefore tries the document's PDF name first, then the same stem with -2, -3 and so on, and takes the first one that does not exist. I considered asking whether to replace the file, but a job printed directly may have no window to ask in, and a number works for both kinds of job.

With the earlier example, "~/Reports/" becomes "/home/me/Reports/", the folder is created if needed, and target is "/home/me/Reports/report.pdf". Printing the same document there again finds that name taken and gives "/home/me/Reports/report-2.pdf". For "/tmp/out" as an existing folder, target is "/tmp/out/report.pdf". For "/tmp/out/final.pdf", none of the new conditions holds, and target equals m_strFile character for character, as before.

The existence checks use the overloads that take an error_code, so an unreadable folder does not throw out of a command handler. If the folder cannot be searched, fs::exists answers false, the first name is taken, and Open fails with its own reason, which is the right outcome. The loop ends at the first free number, so I see no need for an upper limit. An empty m_strFile also passes through unchanged: the slash test checks for emptiness first, and is_directory is false for an empty path.

Two side effects are worth knowing. If the job fails after the folder has been created, the folder stays, even though it is empty. Its name was spelled out by the user, so I think leaving it is better than guessing whether it is safe to remove. Also, the default destination probably comes from PdfBeside and passes through the same step. If a folder happens to be called report.pdf beside the document, the output now goes inside that folder, where before the job could not be written.

The callers I know of are not disturbed. The application's view calls DoPreparePrinting, and the preview drives the printing virtuals itself, and none of those signatures or results change. The new helpers are all in the anonymous namespace, so no header needs to know about them. The fs alias moves from inside PdfBeside to that namespace so that the helpers can share it, and I include system_error explicitly because error_code is now used in several places.

Tests should pin down the resulting path for each form of destination: an existing folder without a slash, a missing folder with one, and "~/" with HOME pointed at a temporary folder. Printing twice into the same folder should give report.pdf and report-2.pdf, with the first file untouched. A slash path under a regular file should give the folder message and no output. Finally, a plain file path printed twice should still end up as one file at that path, since this is the behaviour people depend on most.

@@ -1,10 +1,12 @@
 // Printing a view: the job's settings (the print dialog, or the defaults when printing
-// directly), then the pages into a PDF file that is kept or handed to a CUPS printer.
+// directly), then the pages into a PDF file that is kept or handed to a CUPS printer. The file
+// may be asked for as a folder ("~/Reports/"); it then gets the document's name there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,19 +26,70 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The document's path; empty for an untitled document.
+std::string DocumentPath(const CDocument* pDoc) {
+    return pDoc ? static_cast<LPCSTR>(pDoc->GetPathName()) : "";
+}
+
+// The name of the document's PDF file, without a folder: the document's file name with the
+// extension .pdf, or an untitled document's title.
+std::string PdfName(const CDocument* pDoc) {
+    std::string path = DocumentPath(pDoc);
+    if (!path.empty()) return fs::path(path).filename().replace_extension(".pdf").string();
+    std::string title = pDoc ? static_cast<LPCSTR>(pDoc->GetTitle()) : "";
+    if (title.empty()) title = "Untitled";
+    return title + ".pdf";
+}
+
 // The document's path with the extension .pdf; an untitled document's title in the working
 // folder.
 std::string PdfBeside(const CDocument* pDoc) {
-    namespace fs = std::filesystem;
-    std::string path = pDoc ? static_cast<LPCSTR>(pDoc->GetPathName()) : "";
+    std::string path = DocumentPath(pDoc);
     if (path.empty()) {
-        std::string title = pDoc ? static_cast<LPCSTR>(pDoc->GetTitle()) : "";
-        if (title.empty()) title = "Untitled";
         std::error_code ec;
         fs::path dir = fs::current_path(ec);
-        return (dir / (title + ".pdf")).string();
+        return (dir / PdfName(pDoc)).string();
     }
     return fs::path(path).replace_extension(".pdf").string();
+}
+
+// "~" and "~/..." with the home folder spelled out; any other path as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// The first path in the folder that is not taken: NAME.pdf, then NAME-2.pdf, NAME-3.pdf ...
+// Nobody typed this name, so it must not replace a file.
+std::string FreePdfIn(const fs::path& folder, const std::string& name) {
+    std::string stem = fs::path(name).stem().string();
+    fs::path path = folder / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + ".pdf");
+    return path.string();
+}
+
+// The file a job's PDF path stands for. A folder gets a file named after the document; a path
+// that ends in a slash is a folder, made when it is missing. False with a reason when it cannot
+// be made.
+bool ResolvePdfFile(const std::string& file, const CDocument* pDoc, std::string* target,
+                    std::string* error) {
+    std::string path = ExpandHome(file);
+    std::error_code ec;
+    if (!path.empty() && path.back() == '/') {
+        fs::create_directories(path, ec);
+        if (ec) {
+            *error = "cannot make the folder " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    *target = fs::is_directory(path, ec) ? FreePdfIn(path, PdfName(pDoc)) : path;
+    return true;
 }
 
 void ReportFailure(const CPrintInfo& info, const std::string& message) {
@@ -111,8 +164,10 @@
     if (!OnPreparePrinting(&info)) return;
     const CPrintSettings& s = info.m_settings;
 
-    // A job for a printer is written to a file of its own first.
-    std::string target = s.m_strFile;
+    // A job for a printer is written to a file of its own first; any other job goes to the file
+    // or into the folder the settings name.
+    std::string target;
+    std::string error;
     bool toPrinter = !s.m_strPrinter.empty();
     if (toPrinter) {
         const char* tmp = std::getenv("TMPDIR");
@@ -125,13 +180,15 @@
         }
         close(fd);
         target = pattern;
+    } else if (!ResolvePdfFile(s.m_strFile, m_pDocument, &target, &error)) {
+        ReportFailure(info, error);
+        return;
     }
 
     pl::print::PageSetup setup;
     setup.paper = s.m_paper;
     setup.landscape = s.m_bLandscape;
     pl::print::PdfPrinter printer;
-    std::string error;
     if (!printer.Open(target, setup, &error)) {
         if (toPrinter) std::remove(target.c_str());
         ReportFailure(info, error);
